Each astronomy test opens a single body page per run, so nothing checks that the ten pages stay independent when a student visits several in a row. A page that showed another body's document, or a reopening that wiped the notes typed on other pages, would pass unnoticed. Please cover a run that visits all ten bodies, types on each page, and then reopens the Sun: each page should keep its own text, and only the Sun's should be reloaded. Also check that a missing Mars document does not disturb a later visit to Saturn.

The gap is in how the astronomy tests are arranged, not in any single check. The rows of everyBodyPageFindsInItsTextAndZoomsWithTheWheel each pair one button with one form, so a row is about one body. aMissingDocumentLeavesTheBoxEmptyAndSaysSo stays with Mars from its first opening to its last. A fault that needs two loaded body pages to show itself therefore has no test that could catch it.

That situation is the normal one for a student. The catalogue creates a screen on first use, keeps that same instance until it is unloaded, and lets what it shows survive hiding. After ten visits there are ten live pages, each holding its own text. If two pages shared a text or a file name by mistake, a run with one page could still look right, because there would be no second page to compare it with.

The new test, bodiesVisitedInOneRunKeepTheirOwnPagesAndTexts, uses one ShellFixture for all ten bodies. It writes every document before the first visit. That order matters: if each document were written just before its own page opened, a page reading a later body's document would find no file, and the failure would only say that the text was empty. With all documents present, the wrong body's name appears in the comparison.

On each visit I require a visible page that is not already in the list of pages, then the text that shownFor gives for that form. After that I move the cursor to the end and type a note that names the body. The name in the note is deliberate, because with one identical note everywhere, a note that landed in the wrong box would be harder to recognise.

Take Mercury as an example. On opening, its box must show "Mercury, read by fieldfirstsecond", and after typing it holds "Mercury, read by fieldfirstsecond note on Mercury". The rows as they stand never bring another page into the same run, so they cannot say whether that second text lasts. In the new test, eight more bodies are visited after Mercury and the Sun is then opened again, and only then is Mercury's box compared with the longer text.

The Sun is the other half of the check. Its box holds "Sun, read by fieldfirstsecond note on Sun" after the first visit, and must hold just "Sun, read by fieldfirstsecond" after the second. Opening it again must also return the same screen as before. One loop then compares all ten pages, expecting no note at index 0 and a note at every other index, and it expects only the page at index 0 to be visible. I reopen one page rather than all ten, because reopening all of them would discard the very notes that show whether a reload stays within its own page.

The missing-document case needs its own small extension, since an empty box and a message are the likeliest things to carry over to the next page. After the existing checks on Mars, the test goes back, writes Saturn's document and opens Saturn. Saturn must show its own text, the recorded message boxes must still number one, and the Mars box must still be empty. I place this after the existing count and the check for "Mars.txt", so those checks keep their meaning, including the comment about the first opening raising no box.

Both the new test and the find test need the ten buttons with their forms. At present that pairing lives inside the find test's data function, as a local array of names plus the arithmetic that turns an index into a Command name. Copying it would leave two lists to keep in step, so I put a Body struct and a bodies table beside openBody and let the find rows come from it. The rows keep their names, their order and their values: the first is still Command1 with Sun, and the last is still Command10 with Pluto.

I considered turning the missing-document test into a data-driven one over all ten bodies. That would repeat the Mars case ten times, but each row would still have a fixture of its own, so it would say nothing about pages affecting each other. It would also rest on every page wording its message in the same way, which is probably true but is a separate question. One walk through all the bodies answers the question that is open here.

The new expectations have to hold for the program as it stands. Reloading on opening and keeping text while hidden are the catalogue's and the reading pages' documented behaviour, and the pages' boxes are editable, so typing a note is legitimate on any of them. The new test passes body.form to QVERIFY2 for its visibility and identity checks, so those failures name the body. The text comparisons carry the body's name in the strings themselves. Like the missing-document test, it ends by requiring the fixture's surprises to be empty.

@@ -81,6 +81,18 @@
     return body + QStringLiteral(", read by fieldfirstsecond");
 }
 
+// A body page's form and the main-screen button that opens it.
+struct Body {
+    const char* button;
+    const char* form;
+};
+// All ten bodies, in the button order of the main screen.
+const Body bodies[] = {
+    {"Command1", "Sun"},     {"Command2", "Mercury"}, {"Command3", "Venus"},  {"Command4", "Earth"},
+    {"Command5", "Mars"},    {"Command6", "Jupiter"}, {"Command7", "Saturn"}, {"Command8", "Uranus"},
+    {"Command9", "Neptune"}, {"Command10", "Pluto"},
+};
+
 // Returns whatever screen the catalogue holds under form after the click, or null if none is
 // loaded.
 Screen* openBody(ShellFixture& shell, Screen* astronomy, const QString& button,
@@ -112,6 +124,7 @@
     void everyBodyButtonOpensItsPageAndLoadsItsDocument_data();
     void everyBodyButtonOpensItsPageAndLoadsItsDocument();
     void eachOpeningReadsTheDocumentAfreshAndDropsTypedText();
+    void bodiesVisitedInOneRunKeepTheirOwnPagesAndTexts();
     void aMissingDocumentLeavesTheBoxEmptyAndSaysSo();
     void mainScreenShowsItsExactTextsAndStarTables();
     void exitAsksAndNoLeavesEverythingAsItWas();
@@ -290,6 +303,43 @@
     QVERIFY2(shell.surprises().isEmpty(), qPrintable(shell.surprises().join(u'\n')));
 }
 
+void AstronomyTest::bodiesVisitedInOneRunKeepTheirOwnPagesAndTexts() {
+    ShellFixture shell;
+    Screen* astronomy = openAstronomy(shell);
+    // All documents exist before the first visit, so a page that read another body's document
+    // would show that body's name.
+    for (const Body& body : bodies) {
+        const QString form = QString::fromLatin1(body.form);
+        writeDocument(shell, form + QStringLiteral(".txt"), documentFor(form));
+    }
+
+    // Each page gets a note naming its body, typed at the end of its text.
+    const QString note = QStringLiteral(" note on ");
+    QList<Screen*> pages;
+    for (const Body& body : bodies) {
+        const QString form = QString::fromLatin1(body.form);
+        Screen* page = openBody(shell, astronomy, QString::fromLatin1(body.button), form);
+        QVERIFY2(page && page->isVisible(), body.form);
+        QVERIFY2(!pages.contains(page), body.form);
+        QCOMPARE(textOf(page)->toPlainText(), shownFor(form));
+        textOf(page)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(textOf(page), note + form);
+        pages << page;
+        goBack(page);
+    }
+
+    // Opening the Sun again reloads its page alone; the hidden pages keep their texts and notes.
+    QCOMPARE(openBody(shell, astronomy, QStringLiteral("Command1"), QStringLiteral("Sun")),
+             pages.front());
+    for (int index = 0; index < int(pages.size()); ++index) {
+        const QString form = QString::fromLatin1(bodies[index].form);
+        const QString kept = index == 0 ? QString() : QString(note + form);
+        QCOMPARE(textOf(pages.at(index))->toPlainText(), shownFor(form) + kept);
+        QCOMPARE(pages.at(index)->isVisible(), index == 0);
+    }
+    QVERIFY2(shell.surprises().isEmpty(), qPrintable(shell.surprises().join(u'\n')));
+}
+
 void AstronomyTest::aMissingDocumentLeavesTheBoxEmptyAndSaysSo() {
     ShellFixture shell;
     Screen* astronomy = openAstronomy(shell);
@@ -310,6 +360,15 @@
     QCOMPARE(boxes.size(), std::size_t(1));
     QVERIFY2(boxes.front().text.contains(QStringLiteral("Mars.txt")),
              qPrintable(boxes.front().text));
+
+    // Only Mars is affected: Saturn, opened next, shows its own text and adds no box.
+    goBack(page);
+    const QString saturn = QStringLiteral("Saturn");
+    writeDocument(shell, saturn + QStringLiteral(".txt"), documentFor(saturn));
+    Screen* other = openBody(shell, astronomy, QStringLiteral("Command7"), saturn);
+    QCOMPARE(textOf(other)->toPlainText(), shownFor(saturn));
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(textOf(page)->toPlainText(), QString());
     QVERIFY2(shell.surprises().isEmpty(), qPrintable(shell.surprises().join(u'\n')));
 }
 
@@ -522,12 +581,9 @@
 void AstronomyTest::everyBodyPageFindsInItsTextAndZoomsWithTheWheel_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("form");
-    const char* const forms[] = {"Sun",     "Mercury", "Venus",  "Earth",   "Mars",
-                                 "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
-    // Row n pairs button Command(n+1) with the nth body, in the button order of the main screen.
-    for (int index = 0; index < 10; ++index)
-        QTest::newRow(forms[index])
-            << QStringLiteral("Command%1").arg(index + 1) << QString::fromLatin1(forms[index]);
+    for (const Body& body : bodies)
+        QTest::newRow(body.form) << QString::fromLatin1(body.button)
+                                 << QString::fromLatin1(body.form);
 }
 
 void AstronomyTest::everyBodyPageFindsInItsTextAndZoomsWithTheWheel() {
